A stage name that contains a line break is lost from the start-up timings. The name is written as it stands, so one mark is spread over two lines, and neither line can be read back as that mark. Some stage names include a scene name, so their content isn't fixed in the code. Each mark should take exactly one line whatever its stage name contains, and reading that line should return the same name. Lines for names without line breaks or backslashes must stay as they are. A backslash in a name may be written differently, provided it reads back correctly.

`StartTimings::Line` puts `entry.stage` straight into the format `timing: {} {:.1f} ms @{}`. That assumes the stage is a single run of text without line breaks, and nothing there enforces it. Most stages are literals such as "window open", but the headless session also marks `"scene " + runtime_->scenes().activeSceneName()`. That part of the name is chosen at run time, so `Line` should not depend on what it contains.

Take the stage `scene a`, a line feed, then `b`, marked at 12.3 ms with a steady clock reading of 4500. The present format gives two physical lines: `timing: scene a` and `b 12.3 ms @4500`. The first has no milliseconds or clock value, and the second doesn't start with `timing: `. `ReadTimingLine` is documented to return false for anything that isn't a timing line, and the cold start benchmark skips lines for which it returns false. The mark therefore disappears without any message. A name whose second half itself starts with `timing: ` is worse, because that half can look like a mark of its own.

I want the written form to be escaped and the reader to undo the escaping. Replacing line breaks with spaces in `Line` would be shorter, but the name read back would then differ from the one marked, and two different stages could end up looking the same. The file's opening comment says that `ReadTimingLine` undoes `Line` apart from the milliseconds, and I want that to hold for these names too. Cleaning the name in `Mark` is no better: it would change what `entries()` returns, although only the text form has the problem.

The escaping covers three characters. A line feed becomes a backslash and `n`, and a carriage return becomes a backslash and `r`, since a carriage return also counts as part of a line ending. The backslash itself has to be doubled, otherwise the text would be ambiguous. The stage `maps\night` shows why: written unescaped, it contains a backslash followed by `n`, and the reader would turn that pair into a line feed. With doubling it is written as `maps\\night` and reads back as `maps\night`. With the new lines the first example becomes the single line `timing: scene a\nb 12.3 ms @4500`, where `\n` is two ordinary characters, and reading it returns the stage with its real line feed.

On the reading side, the right place to decode is the final assignment to `stage`, after the checks have passed. The comment there promises that a false result leaves the outputs untouched, so decoding must not add a new way to fail. I therefore let the decoder accept any text: a backslash before some other character, or at the very end, is kept as it is. Escaping adds no spaces, so the position `space`, which separates the stage from the milliseconds, is found just as before.

The compatibility cost is small, but it should be stated. A stage without line breaks or backslashes passes through both functions unchanged, so its line is identical to today's. A stage with a backslash is now written with two. A line from an older build that contains a raw backslash followed by `n`, `r` or another backslash will be decoded differently from today. I accept that, because the writer and the reader live side by side here and the benchmark most likely reads lines from a program built alongside it.

Both functions are needed only by `Line` and `ReadTimingLine`, so they can stay in an unnamed namespace and no declaration changes. The opening comment should mention the escaping, since anyone who reads the raw output by eye will see it.

A test should pass stages with a line feed, a carriage return, a backslash, and a backslash followed by `n` through `Line` and `ReadTimingLine`, and expect the same stage back each time. It should also check that the written line contains no raw line break. One more case should pin that an ordinary name such as "window open" appears in the line unchanged, and another that a lone backslash before an unrelated letter survives reading.

@@ -2,7 +2,9 @@
  * Collects time-stamped stage names and writes each as a text line that can be parsed back. Marks
  * are kept whether or not an output is set, so PrintTo can first write out the earlier ones and
  * Mark then prints new ones as they arrive. One mutex covers the list and the output;
- * ReadTimingLine undoes Line but drops the milliseconds.
+ * ReadTimingLine undoes Line but drops the milliseconds. Line escapes the line breaks and
+ * backslashes of a stage, so that each mark takes exactly one line, and ReadTimingLine turns them
+ * back.
  */
 #include "app/frontend/start_timings.h"
 
@@ -12,6 +14,43 @@
 #include <charconv>
 
 namespace app {
+
+namespace {
+
+// Keeps a stage on one line: a line feed is written as "\n", a carriage return as "\r" and a
+// backslash as "\\", each of them two characters. Everything else is copied as it is.
+std::string EscapeStage(std::string_view stage) {
+  std::string text;
+  text.reserve(stage.size());
+  for (const char c : stage) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\\': text += "\\\\"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// Undoes EscapeStage. It accepts any text: a backslash that starts none of the three escapes is
+// kept as it is.
+std::string UnescapeStage(std::string_view text) {
+  std::string stage;
+  stage.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    switch (escape ? text[i + 1] : '\0') {
+      case 'n': stage += '\n'; ++i; break;
+      case 'r': stage += '\r'; ++i; break;
+      case '\\': stage += '\\'; ++i; break;
+      default: stage += text[i]; break;
+    }
+  }
+  return stage;
+}
+
+}  // namespace
 
 StartTimings::StartTimings() : begun_(std::chrono::steady_clock::now()) {}
 
@@ -49,7 +88,7 @@
   const double ms = std::chrono::duration<double, std::milli>(entry.at - begun_).count();
   const int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(entry.at.time_since_epoch()).count();
-  return fmt::format("timing: {} {:.1f} ms @{}", entry.stage, ms, ns);
+  return fmt::format("timing: {} {:.1f} ms @{}", EscapeStage(entry.stage), ms, ns);
 }
 
 void StartTimings::Print(const Entry& entry) const {
@@ -79,7 +118,7 @@
   if (space == std::string_view::npos || space == 0) return false;
   // The outputs are written only after every check has passed, so a false result leaves them
   // untouched.
-  stage = std::string(rest.substr(0, space));
+  stage = UnescapeStage(rest.substr(0, space));
   steadyNanoseconds = ns;
   return true;
 }
